The table of feature operations in the simulated-camera fault tests is rebuilt in full on every request, although its contents never vary. That is wasteful for any test that walks the table once per entry. We want exactly such a test: while one operation's fault is armed for every call, that operation should fail with its expected error and every other operation in the table should still succeed. No test tries all those pairs today. Please make repeated walks of the table free of set-up cost, and cover the pairs, including that each call is counted, failed or not.

EveryFeatureOperation returns a std::vector<FaultCase> by value from a braced list, and each FaultCase holds its call as a std::function<Error(Camera&)>. Every request therefore constructs all the entries in the temporary array behind the initializer list, copies them into a newly allocated vector, and destroys both sets later. The entries are always the same: operation names, pointers to CameraFaults members, error types and lambdas that capture nothing.

A single walk per test hides that cost. The pair check makes the table the hot path of the test, because it needs one outer walk and one inner walk for each entry. CameraFaults has seventeen operation masks, and the table has one entry for each of them. With the present return by value, the outer walk and the seventeen inner walks would build eighteen vectors, with 306 FaultCase objects constructed and another 306 copied, just to reach the same functions. The absolute time is probably small, and I have not measured it, but all of that work is avoidable.

The obstacle to constant data is std::function. It is there to hold callables with state, and these lambdas have none, so each converts to a plain Error (*)(Camera&). With that member type FaultCase becomes a literal type, and the whole table can be a static constexpr array. The function then hands out a reference to it. Its initialisation happens at compile time, so there is no guard to check at run time, and the reference cannot dangle because the array has static storage duration. Making read and write constexpr keeps it plain that they are usable in that initialiser.

I considered keeping the vector and making it a function-local static. That would stop the repeated builds, but it would keep a heap allocation, a copy of each std::function and an indirect call through the wrapper, all for callables without state. Fetching the vector once in the new test and reusing it would help that one test only. Returning const auto& to the array also avoids writing the entry count into a type, and range-based for loops over const FaultCase& accept an array just as they accept a vector.

The stable array has a second benefit. Inside the nested walk I have to know whether the inner entry is the armed one, and comparing &c with &armed answers that directly, since both refer to the same storage. With the present return by value the two loops would walk different vectors, the addresses would never match, and I would have to compare names instead.

For the new test, take the walk with getProperty armed. The call of GetProperty must return PGRERROR_READ_REGISTER_FAILED, while SetProperty and GetPropertyInfo must return PGRERROR_OK. With setFormat7Configuration armed, only SetFormat7Configuration fails, with PGRERROR_WRITE_REGISTER_FAILED. Each armed set starts from a freshly built CameraFaults, whose masks default to zero, and SetFaults replaces the previous set, so no fault leaks from one outer step to the next.

The repeated walks do change camera state: SetFormat7Configuration is the last call of a walk, so the next walk starts with the camera in a Format7 mode, and SetVideoModeAndFrameRate later takes it back to 640x480Y8 unless that write is the armed one. The reads in the table should not depend on which mode is current, and the other writes repeat the same values, so I expect the successful calls to stay successful in either mode.

The call counters give a cheap final check. The simulated bus documents that failed calls count too, and the fixture starts each test from a fresh fleet, so after the nested walk each operation must have been counted once per armed fault. I compare against std::size of the table rather than a literal seventeen, so adding an operation later does not break the expectation. That needs <iterator>, while <functional> has no remaining use once the member is a function pointer.

@@ -2,7 +2,7 @@
 // call counters of the simulated cameras.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "sdk/sim/SimOperation.h"
@@ -42,15 +42,17 @@
   // operation in turn.
   FaultMask CameraFaults::*mask;
   ErrorType type;
-  std::function<Error(Camera&)> call;
+  // A plain function pointer: no call captures anything, so the table below can be constant data.
+  Error (*call)(Camera&);
 };
 
 // One call of every feature operation, each about property type 13 (Gain),
-// pin 0, video mode 5 (640x480Y8) or Format7 mode 0.
-std::vector<FaultCase> EveryFeatureOperation() {
+// pin 0, video mode 5 (640x480Y8) or Format7 mode 0. The array is built at compile time and
+// returned by reference: walking it again costs no set-up, and an entry keeps its address.
+const auto& EveryFeatureOperation() {
   // Reads fail with READ_REGISTER_FAILED and writes with WRITE_REGISTER_FAILED.
-  const ErrorType read = PGRERROR_READ_REGISTER_FAILED, write = PGRERROR_WRITE_REGISTER_FAILED;
-  return {
+  constexpr ErrorType read = PGRERROR_READ_REGISTER_FAILED, write = PGRERROR_WRITE_REGISTER_FAILED;
+  static constexpr FaultCase kCases[] = {
       {"GetPropertyInfo", &CameraFaults::getPropertyInfo, read,
        [](Camera& c) {
          PropertyInfo i;
@@ -142,6 +144,7 @@
          return c.SetFormat7Configuration(&s, 2048);
        }},
   };
+  return kCases;
 }
 
 TEST_F(SimFaultsTest, EveryFeatureReadAndWriteCanBeMadeToFail) {
@@ -167,6 +170,27 @@
     // Clearing the faults restores success, so the next case starts with none armed.
     vq::sim::SetFaults(kColor, {});
     EXPECT_TRUE(Ok(c.call(_camera)));
+  }
+}
+
+TEST_F(SimFaultsTest, AFaultFailsNoFeatureOperationButItsOwn) {
+  // Walks the whole table once per armed fault, so every pair of operations is tried.
+  for (const FaultCase& armed : EveryFeatureOperation()) {
+    SCOPED_TRACE(std::string("armed: ") + armed.operation);
+    CameraFaults faults;
+    faults.*armed.mask = kEveryCall;
+    // Replaces the faults of the previous round.
+    vq::sim::SetFaults(kColor, faults);
+    for (const FaultCase& c : EveryFeatureOperation()) {
+      // Both loops walk the same array, so equal addresses mean the armed operation.
+      const ErrorType expected = &c == &armed ? c.type : PGRERROR_OK;
+      Error error = c.call(_camera);
+      EXPECT_EQ(error.GetType(), expected) << c.operation << ": " << error.GetDescription();
+    }
+  }
+  // Failed or not, each operation reached the camera once per armed fault.
+  for (const FaultCase& c : EveryFeatureOperation()) {
+    EXPECT_EQ(vq::sim::CallCount(kColor, c.operation), std::size(EveryFeatureOperation())) << c.operation;
   }
 }
 
